The preset bar tests for actions that fail, or that find a preset's file gone, are awkward to maintain. The steps that make a save fail are written out three times. The checks for a shown failure (its text, the failure colour and the reason in the tooltip) are spelled out again in several tests. In the tests that loop over named cases, the case name is appended by hand to one check after another, and some checks lack it. Please reduce this repetition, so that any failing check inside those loops reports its case. No existing check may be lost or loosened.

The tests for failed actions in the preset bar share three habits that make them longer than they need to be. They set up the same failing save by hand, they check the same signs of a shown failure by hand, and in the loops they append the case name to one assertion after another. None of this is wrong today, but each repetition is a place where a later change can miss a copy.

The failing save is the clearest case. It creates a folder called `Blocked.preset` inside the preset folder, presses `saveButton`, and answers the dialog with a file called `Blocked.preset`. `AFailedSaveIsShownAndChangesNothing` does this once, and `AFailureStaysUntilTheNextActionAndLeavesTheStepsAlone` does it twice, once in its loop and once after it. Only the first of these tests explains why a folder with that name blocks the write, and only that test checks the failure in full straight afterwards.

That last point is a small gap in the second test. When `modifiedWhileShown` is false, the present lines go straight from answering the dialog to pressing a step button. If the save did not show a failure at all, the later checks that the failure has gone would have nothing to prove. I want the setup itself to confirm that the failure is on screen.

So I add a fixture method, `failASave`, which creates the blocking folder, presses the button, answers the dialog and then checks the result. It expects the text "Not saved: Blocked", the failure colour, and a tooltip that contains the full path of `Blocked.preset` in the preset folder. These are the same expectations that the first test already holds, so I am not inventing any behaviour for the bar.

The two tests differ in the path with which they answer the dialog: one picks the file under `outside`, the other under `folder`. I keep the `outside` variant for both. It is the more demanding one, because the tooltip must still name the path in the preset folder although the user picked another one. The existing check in the first test already requires this, so the shared step can rely on it.

The answer to the dialog is an `ASSERT_TRUE` today, which ends the test when no completion runs. Inside a helper, the same macro only returns from the helper, and the test would carry on. I therefore keep `ASSERT_TRUE` in `failASave` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. Turning the assertion into an `EXPECT_TRUE` would be shorter, but it would let the test run on into misleading follow-up failures.

The order changes slightly in `AFailedSaveIsShownAndChangesNothing`. At present, `before` is taken after the blocking folder has been created. With the new helper, the snapshot comes first and the folder appears afterwards. The comment beside those lines says that `files()` skips folders, so the snapshot is the same string either way. I move that explanation into the helper, because that is now where the folder is created.

The second shared piece is the check itself. A shown failure has three signs: the text in the list, the result of `showsFailure()`, and the reason in the tooltip. The save test, the import test and the table of refused files and names each write all three, and each also streams the tooltip into the message. A method `expectFailure`, taking the text and the reason, states them once and still prints the actual tooltip when the reason is not in it.

For the import test, the call passes "Not imported: notes.preset" and the full path of `source`. Under the present lines, three expectations compare those values; under the new lines, the same three comparisons run inside the helper with the same values. If the tooltip were empty, both versions would fail on the `contains` check.

I do not push the failed delete through the same helper. Its tooltip check asks only that the tooltip is not empty, because the test names no phrase to look for. Making the reason optional would give the helper two meanings, and passing an empty reason would amount to no check of the tooltip at all. Three plain lines in that test are clearer and keep exactly what it checks now.

The third habit is the `<< c.name` at the end of the assertions. It costs attention on every line, and it is easy to forget: the `ASSERT_TRUE` around the blocked save in the loop has no label today, so its failure would not say which case was running. A helper makes this worse, because a label streamed by the caller cannot reach an assertion inside `expectFailure`. GoogleTest has `SCOPED_TRACE` for this, and it needs nothing beyond the header that the tests already use. Passing the case name into each helper as another parameter would work too, but it would keep the repetition and move some of it into the fixture.

I put `SCOPED_TRACE (c.name)` as the first statement of the loop body in the four affected tables: the refused files and names, the failed delete, the failure that stays, and the entry whose file is gone. Each trace lives until the end of its iteration, so a case never inherits the name of the one before it. The delete test shows the effect. With `removedByAnotherProgram` true, its last check expects the index -1, and with false it expects 1. If the index were 0, the present message would end with the case name, and the new one would list the same name in its trace, along with the same expected and actual values.

Two details need care. The closing part of `AFailureStaysUntilTheNextActionAndLeavesTheStepsAlone` runs after its loop, so it has no case name, which is right because it belongs to no case. The named-pipe check hands a lambda to `HostileFiles::finishesWithin`, which runs the work on the calling thread and uses a second thread only as a watchdog. The expectation on its result is evaluated on the test's own thread, where the trace applies.

No new test is needed, since the tests are themselves the subject. What matters is that every comparison survives with the same expected value, and I check this assertion by assertion when the labels go. The one deliberate addition is that each failed save in the staying-failure test now has its text, colour and tooltip confirmed before the next action. Those expectations should hold, because the dedicated failed-save test already asks the same of the same action.

@@ -272,6 +272,34 @@
                    && bar().presetList.findColour (juce::ComboBox::textColourId) == CustomLNF().unlinkedColour;
         }
 
+        // The three signs of a failure together: the list shows its text, in the failure colour,
+        // and the tooltip holds the reason.
+        void expectFailure (const juce::String& text, const juce::String& reason)
+        {
+            const auto tooltip = bar().presetList.getTooltip();
+
+            EXPECT_EQ (shown(), text);
+            EXPECT_TRUE (showsFailure());
+            EXPECT_TRUE (tooltip.contains (reason)) << tooltip;
+        }
+
+        // Makes a save fail and checks that the bar says so. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop if the dialog could not be answered.
+        void failASave()
+        {
+            // A folder with the name the save wants blocks writing the file; files() skips
+            // folders, so a snapshot does not see it.
+            const auto blocked = folder.getChildFile ("Blocked.preset");
+            blocked.createDirectory();
+
+            press (bar().saveButton);
+            // Only the name of the chosen file counts, not the folder it was picked in.
+            ASSERT_TRUE (dialogs->choose (outside.getChildFile ("Blocked.preset")));
+
+            // The tooltip carries the full path of the file that could not be written.
+            expectFailure ("Not saved: Blocked", blocked.getFullPathName());
+        }
+
         // Uses a name that does not exist yet inside the temporary directory, so leftovers from an
         // earlier run cannot be mistaken for this run's files.
         const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -767,19 +795,10 @@
     begin();
     goTo (1);
     edit (777);
-    // A folder with the name the save wants blocks writing the file; files() skips folders, so the
-    // snapshot does not see it.
-    folder.getChildFile ("Blocked.preset").createDirectory();
     const auto before = snapshot();
 
-    press (bar().saveButton);
-    ASSERT_TRUE (dialogs->choose (outside.getChildFile ("Blocked.preset")));
-
-    EXPECT_EQ (shown(), "Not saved: Blocked");
-    EXPECT_TRUE (showsFailure());
-    // The tooltip carries the full path of the file that could not be written.
-    EXPECT_TRUE (bar().presetList.getTooltip().contains (folder.getChildFile ("Blocked.preset").getFullPathName()))
-        << bar().presetList.getTooltip();
+    ASSERT_NO_FATAL_FAILURE (failASave());
+
     EXPECT_EQ (snapshot(), before);
     EXPECT_EQ (store().getCurrentPreset(), "Bass");
 
@@ -803,9 +822,7 @@
 
     // Import failures name the chosen file with its extension, while save and load failures name
     // the preset.
-    EXPECT_EQ (shown(), "Not imported: notes.preset");
-    EXPECT_TRUE (showsFailure());
-    EXPECT_TRUE (bar().presetList.getTooltip().contains (source.getFullPathName())) << bar().presetList.getTooltip();
+    expectFailure ("Not imported: notes.preset", source.getFullPathName());
     EXPECT_EQ (snapshot(), before);
 }
 
@@ -822,6 +839,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         begin();
         outside.createDirectory();
 
@@ -832,7 +850,7 @@
             press (bar().loadButton);
             // Reading a named pipe can wait forever for a writer, so the choice must be refused
             // within five seconds.
-            EXPECT_TRUE (HostileFiles::finishesWithin (std::chrono::seconds (5), { pipe }, [&] { dialogs->choose (pipe); })) << c.name;
+            EXPECT_TRUE (HostileFiles::finishesWithin (std::chrono::seconds (5), { pipe }, [&] { dialogs->choose (pipe); }));
             // Removed so the next case starts without the pipe.
             pipe.deleteFile();
         }
@@ -841,7 +859,7 @@
             press (bar().saveButton);
             // The list shows the line break escaped as a backslash and n, keeping the name on one
             // line.
-            ASSERT_TRUE (dialogs->choose (outside.getChildFile ("Two\nLines.preset"))) << c.name;
+            ASSERT_TRUE (dialogs->choose (outside.getChildFile ("Two\nLines.preset")));
         }
         else
         {
@@ -852,15 +870,13 @@
             choose (4);
         }
 
-        EXPECT_EQ (shown(), c.shown) << c.name;
-        EXPECT_TRUE (showsFailure()) << c.name;
-        EXPECT_TRUE (bar().presetList.getTooltip().contains (c.reason)) << c.name << ": " << bar().presetList.getTooltip();
+        expectFailure (c.shown, c.reason);
         // Whatever the failure, DefaultPreset stays loaded and current, and neither refused name
         // reaches the folder.
-        EXPECT_FLOAT_EQ (cutoff(), 50.0f) << c.name;
-        EXPECT_EQ (store().getCurrentPreset(), "DefaultPreset") << c.name;
-        EXPECT_FALSE (files().contains ("Piped.preset")) << c.name;
-        EXPECT_FALSE (files().contains ("Two\nLines.preset")) << c.name;
+        EXPECT_FLOAT_EQ (cutoff(), 50.0f);
+        EXPECT_EQ (store().getCurrentPreset(), "DefaultPreset");
+        EXPECT_FALSE (files().contains ("Piped.preset"));
+        EXPECT_FALSE (files().contains ("Two\nLines.preset"));
     }
 }
 
@@ -883,6 +899,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         begin();
         goTo (1);
         edit (777);
@@ -897,22 +914,22 @@
 
         press (bar().deleteButton);
 
-        EXPECT_EQ (shown(), "Not deleted: Bass") << c.name;
-        EXPECT_TRUE (showsFailure()) << c.name;
-        EXPECT_TRUE (bar().presetList.getTooltip().isNotEmpty()) << c.name;
+        EXPECT_EQ (shown(), "Not deleted: Bass");
+        EXPECT_TRUE (showsFailure());
+        EXPECT_TRUE (bar().presetList.getTooltip().isNotEmpty());
         // A file already gone is dropped from the list; a file that could not be trashed keeps its
         // entry.
-        EXPECT_EQ (entries(), c.entries) << c.name;
-        EXPECT_EQ (folder.getChildFile ("Bass.preset").existsAsFile(), ! c.removedByAnotherProgram) << c.name;
-        EXPECT_FLOAT_EQ (cutoff(), 777.0f) << c.name;
+        EXPECT_EQ (entries(), c.entries);
+        EXPECT_EQ (folder.getChildFile ("Bass.preset").existsAsFile(), ! c.removedByAnotherProgram);
+        EXPECT_FLOAT_EQ (cutoff(), 777.0f);
         // The failure text replaces only what the list shows; the state keeps the modified name.
-        EXPECT_EQ (state().currentPresetName, "Bass *") << c.name;
-        EXPECT_EQ (store().getCurrentPreset(), "Bass") << c.name;
+        EXPECT_EQ (state().currentPresetName, "Bass *");
+        EXPECT_EQ (store().getCurrentPreset(), "Bass");
 
         // Once the failure goes, the list shows the modified preset again, entry or not.
         press (bar().saveButton);
-        EXPECT_EQ (shown(), "Bass *") << c.name;
-        EXPECT_EQ (state().currentPresetIndex.load(), c.removedByAnotherProgram ? -1 : 1) << c.name;
+        EXPECT_EQ (shown(), "Bass *");
+        EXPECT_EQ (state().currentPresetIndex.load(), c.removedByAnotherProgram ? -1 : 1);
     }
 }
 
@@ -936,38 +953,35 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         begin();
         goTo (1);
-        folder.getChildFile ("Blocked.preset").createDirectory();
-        press (bar().saveButton);
-        ASSERT_TRUE (dialogs->choose (folder.getChildFile ("Blocked.preset")));
+        ASSERT_NO_FATAL_FAILURE (failASave());
 
         if (c.modifiedWhileShown)
         {
             edit (777);
-            EXPECT_EQ (shown(), "Not saved: Blocked") << c.name;
+            EXPECT_EQ (shown(), "Not saved: Blocked");
             // The change is recorded in the state while the failure text stays on screen.
-            EXPECT_EQ (state().currentPresetName, "Bass *") << c.name;
+            EXPECT_EQ (state().currentPresetName, "Bass *");
         }
 
         // The failure does not change where steps go. Without the change, next steps from Bass to
         // Lead; with it, next reloads Bass (100).
         press (c.next ? bar().nextButton : bar().previousButton);
 
-        EXPECT_FLOAT_EQ (cutoff(), c.cutoff) << c.name;
-        EXPECT_EQ (shown(), c.shown) << c.name;
-        EXPECT_FALSE (showsFailure()) << c.name;
+        EXPECT_FLOAT_EQ (cutoff(), c.cutoff);
+        EXPECT_EQ (shown(), c.shown);
+        EXPECT_FALSE (showsFailure());
         // Clearing the failure also empties the tooltip that explained it.
-        EXPECT_TRUE (bar().presetList.getTooltip().isEmpty()) << c.name;
+        EXPECT_TRUE (bar().presetList.getTooltip().isEmpty());
     }
 
     // An action that loads nothing still takes the failure away and shows the current preset.
     begin();
     goTo (1);
     edit (777);
-    folder.getChildFile ("Blocked.preset").createDirectory();
-    press (bar().saveButton);
-    ASSERT_TRUE (dialogs->choose (folder.getChildFile ("Blocked.preset")));
+    ASSERT_NO_FATAL_FAILURE (failASave());
     // This second save only opens a dialog and loads nothing, yet the failure is cleared and the
     // marked preset shows again.
     press (bar().saveButton);
@@ -1018,6 +1032,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         begin();
         goTo (c.start);
 
@@ -1038,20 +1053,20 @@
         else
             press (bar().nextButton);
 
-        EXPECT_EQ (entries(), c.entries) << c.name;
-        EXPECT_EQ (shown(), c.shown) << c.name;
-        EXPECT_EQ (state().currentPresetIndex.load(), c.index) << c.name;
-        EXPECT_FLOAT_EQ (cutoff(), cutoffBefore) << c.name;
-        EXPECT_EQ (state().currentPresetName, nameBefore) << c.name;
-        EXPECT_EQ (state().modifiedMarkArmed.load(), armedBefore) << c.name;
+        EXPECT_EQ (entries(), c.entries);
+        EXPECT_EQ (shown(), c.shown);
+        EXPECT_EQ (state().currentPresetIndex.load(), c.index);
+        EXPECT_FLOAT_EQ (cutoff(), cutoffBefore);
+        EXPECT_EQ (state().currentPresetName, nameBefore);
+        EXPECT_EQ (state().modifiedMarkArmed.load(), armedBefore);
         // The store still names the preset loaded before the missing file was chosen.
-        EXPECT_EQ (store().getCurrentPreset(), juce::StringArray ({ "DefaultPreset", "Bass", "Lead", "Pad" })[c.start]) << c.name;
-        EXPECT_FALSE (showsFailure()) << c.name;
+        EXPECT_EQ (store().getCurrentPreset(), juce::StringArray ({ "DefaultPreset", "Bass", "Lead", "Pad" })[c.start]);
+        EXPECT_FALSE (showsFailure());
 
         // Previous starts from the preset that stayed loaded: it reloads a modified one, steps
         // back from a clean one, and goes to the first entry from one that has no entry left.
         press (bar().previousButton);
-        EXPECT_FLOAT_EQ (cutoff(), c.cutoffAfterPrevious) << c.name;
+        EXPECT_FLOAT_EQ (cutoff(), c.cutoffAfterPrevious);
     }
 }
 
